Document watching misses symbolic links. The watch knows the name a document uses and the file where the links end, but not the links between. Switching a folder link from one version to another, or repointing a middle link of a chain, starts no run, so the output silently goes stale.

A link that is repointed, replaced or put in a file's place should count as a change to the files behind it, including when this happens during a run. Later saves at the new target must be noticed, as must a link's target that only appears later.

`fill` decides which names are watched. For each path it calls `add_name(path, path)`, then asks `behind_links` for the `realpath` result and registers that as well when it differs. So at most two names are known per file: the one the document uses, and the one where all links have been resolved. Whatever lies between these two is never registered.

Take `/book/main.tex`, which reads `/book/figures/plot.tex`, where `figures` is a link holding `v1`. Today the names are `plot.tex` in `/book/figures` and `plot.tex` in `/book/v1`, and both paths lead to the same folder. If someone renames a new link holding `v2` over `figures`, the event arrives in `/book` with the name `figures`. The lookup in `take_event` finds no entry for that name, so nothing is touched.

A chain of file links has the same hole. If `/book/a.tex` leads to `b.tex`, and that leads to `/lib/c.tex`, the watch knows `a.tex` and `c.tex` but not `b.tex`. Repointing `b.tex` changes what the document reads, yet its event matches no name. The cause is that `realpath` returns only the final path and discards the steps, so `fill` has nothing from which to register them.

I therefore replace `behind_links` with a walk that keeps those steps. `way_of` takes one path component at a time and asks `readlink` about it. It records each link at a path that is itself free of links, and continues with the link's target in front of the remaining components. A relative target is resolved from the link's own folder, and an absolute one restarts at the root. A `..` removes a component from the resolved path, which is correct because no link is left in that path.

Calling `realpath` on every prefix of the path would be the smaller change, but it would still hide the middle links of a chain. Another option is to keep registering the document's own spelling of the path and to check every folder watch again after each event. The walk makes that unnecessary. When a link changes, the resolved folder gets a different path, so it becomes a different key in `folders_`, and the ordinary handling of new and unused folders should do the rest.

For that reason `fill` registers only `way.end` for the file, plus every link in `way.links`. Without links, `way.end` is the same absolute path as before, provided it has no `.` or `..` components or doubled slashes. In the example the names become `figures` in `/book` and `plot.tex` in `/book/v1`. After the switch, the next `fill` gives `plot.tex` in `/book/v2`, so later saves there are seen.

A link's entry needs a value that `take_event` does not mistake for a watched file. That function already treats a value missing from `files_` as a reason to set `other_folders`, which leads to `fill` and to touching every file. I store the link's path with a trailing slash, because a chained link may also be a file that the document reads under its own name. Without the slash, replacing `b.tex` with a regular file would touch only `b.tex` and leave `a.tex` out.

The opposite transition needs its own check. When a regular file is deleted and a link is created under its name, the host reports `IN_CREATE`, and `saved` covers only `IN_CLOSE_WRITE` and `IN_MOVED_TO`. So for `IN_CREATE` and `IN_MOVED_TO` on a registered name I look at whether a link is there now, and if so I handle it like any other link that was set. An ordinary save by renaming costs one extra `readlink` and otherwise still touches only its own file. The folder watches probably ask for `IN_CREATE` already, since folders that are waited for have to be noticed when they come.

Touching every file after a link event sounds broad, but the code already does this when a folder goes or comes. `was_saved` then decides by comparing device, inode, size and time, so files that do not lie behind the link should not cause a run by themselves. When the host drops events, one of them may have concerned a link. Today `IN_Q_OVERFLOW` touches the files without calling `fill`, so I make it call `fill` too.

Dangling links improve as well. `realpath` fails for them, and `behind_links` then returns the path unchanged, so the folder where the target will appear is not watched on the link's account. `way_of` does not need the last component to exist: it returns the path where the file would be, and `fill` registers that. Links that form a loop stop at `most_links`, which is 40, the number the Linux kernel itself follows. Any further component is then treated as a plain name, so the walk always ends.

Changes made during a run need two corrections in `run_ended`. The first concerns `known`, which is collected after `take_changes`. A link event makes `take_changes` call `fill`, which may read the record of the run that has just ended and bring in files that only this run has told of. They would then pass for known files, and the comparison with `run_began_` would be skipped. Collecting `known` before `take_changes` avoids this.

The second correction concerns that comparison itself. For a new file only `file.state.time` is examined, which is the modification time of the target. Say the run begins at second 100, the target was written at second 40, and the link was switched at second 101. The present test compares 100 with 40 and sees no change. The new test takes the later of 40 and the link's 101, so the file counts as changed.

For the link's time I use `st_ctim` and not the modification time, because a link prepared earlier and then renamed into place keeps its old modification time, while common Linux file systems update the change time on a rename. The price is that a run which itself sets a link and reads a new file through it may be followed by one more run. After that the file is known, and its contents decide as for the others.

Tests should cover a folder link switched by a rename, followed by a save in the new folder, and both should be due. They should also repoint the middle link of a chain, replace a regular file with a link, and create the missing target of a dangling link. One more test should switch a link between `run_begins` and `run_ended` for a file that only that run reports. The callers need no adjustment, since they keep polling `due_in` and `take_due` as they do now.

@@ -4,12 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/document_record.h"
@@ -31,6 +31,8 @@
 constexpr std::size_t largest_compared = std::size_t{16} << 20;
 // How often the host is asked for more at once, so that a flood of changes holds nobody up.
 constexpr int most_reads = 64;
+// How many links are followed on the way to one file. The host itself follows no more.
+constexpr std::size_t most_links = 40;
 
 constexpr std::uint32_t saved = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -44,10 +46,52 @@
                                               : std::strerror(error);
 }
 
-// Returns the path of the file that the links at PATH lead to, PATH when there is none.
-std::string behind_links(const std::string &path) {
-    char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? real : path;
+// Returns what the symbolic link at PATH holds, nothing when there is no link.
+std::string target_of(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The way that the host goes from a path to the file that it means.
+struct Way {
+    std::vector<std::string> links; // the symbolic links that are followed, each at a path without links
+    timespec set = {};              // when the last of them was put in its place
+    std::string end;                // the path of the file without links, also when no file is there
+};
+
+// Returns the way from PATH, an absolute path.
+Way way_of(const std::string &path) {
+    Way way;
+    std::string rest = path;
+    for (;;) {
+        const std::size_t from = rest.find_first_not_of('/');
+        if (from == std::string::npos)
+            return way;
+        const std::size_t to = std::min(rest.find('/', from), rest.size());
+        const std::string name = rest.substr(from, to - from);
+        rest.erase(0, to);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            way.end = folder_above(way.end);
+            continue;
+        }
+        const std::string here = way.end + '/' + name;
+        const std::string target = way.links.size() < most_links ? target_of(here) : std::string();
+        if (target.empty()) {
+            way.end = here;
+            continue;
+        }
+        struct stat status;
+        if (lstat(here.c_str(), &status) == 0 && is_before(way.set, status.st_ctim))
+            way.set = status.st_ctim;
+        way.links.push_back(here);
+        // A relative target is seen from the folder of the link.
+        if (target.front() == '/')
+            way.end.clear();
+        rest.insert(0, target);
+    }
 }
 
 } // namespace
@@ -102,10 +146,12 @@
     for (const std::string &path : paths) {
         if (!files_.contains(path))
             files_[path].state = state_of(path);
-        add_name(path, path);
-        // A program that saves through a link changes the other folder.
-        if (const std::string real = behind_links(path); real != path)
-            add_name(real, path);
+        // A program that saves through links changes the folder at the end of the way.
+        const Way way = way_of(path);
+        add_name(way.end, path);
+        // A link that is set anew may lead to another folder. The slash tells it from a file in files_.
+        for (const std::string &link : way.links)
+            add_name(link, link + '/');
     }
     std::set<int> in_use, unused;
     for (const auto &[path, folder] : folders_)
@@ -165,8 +211,10 @@
 }
 
 void DocumentWatch::take_event(int number, std::uint32_t what, const char *name) {
-    // The host has dropped changes, or a folder has gone, or one that was waited for has come.
+    // The host has dropped changes, or a folder has gone, or one that was waited for has come, or a link was
+    // set or replaced.
     const bool all = what & IN_Q_OVERFLOW;
+    const bool comes = what & (IN_CREATE | IN_MOVED_TO);
     bool other_folders = what & gone;
     if (what & gone)
         lose_folder(number);
@@ -174,17 +222,19 @@
         if (folder.number != number)
             continue;
         const auto [from, to] = folder.names.equal_range(name);
+        // A link that takes the place of a file is created, but never written.
         for (auto entry = from; entry != to; ++entry)
-            if (!files_.contains(entry->second))
+            if (!files_.contains(entry->second) || (comes && !target_of(path + '/' + name).empty()))
                 other_folders = true;
             else if (what & saved)
                 touch(entry->second);
     }
-    if (other_folders)
+    // Among the dropped changes may be that of a link.
+    if (all || other_folders) {
         fill();
-    if (all || other_folders)
         for (const auto &[path, file] : files_)
             touch(path);
+    }
 }
 
 void DocumentWatch::take_changes() {
@@ -255,19 +305,22 @@
     runs_ = false;
     if (other && !begin(main, problem))
         return false;
-    take_changes();
+    // Taking the changes may bring in the files that only this run has told of.
     std::set<std::string> known;
     for (const auto &[path, file] : files_)
         known.insert(path);
+    take_changes();
     fill();
     const std::set<std::string> touched = std::move(touched_);
     touched_.clear();
     std::string changed;
     for (const auto &[path, file] : files_) {
         // A file that only this run has told of may have been saved after the run had read it. The times of
-        // files may lag behind by some milliseconds; no engine has read a file that early.
+        // files may lag behind by some milliseconds; no engine has read a file that early. A link on the way
+        // to it may have been set as late, and lead to an old file.
         const bool is_new = other || !known.contains(path);
-        if (is_new ? file.state.exists && is_before(run_began_, file.state.time)
+        if (is_new ? file.state.exists &&
+                         is_before(run_began_, std::max(file.state.time, way_of(path).set, is_before))
                    : touched.contains(path) && was_saved(path, true))
             changed = path;
     }
